The mock SKF library keeps one retry maximum and one default-PIN flag for an application, although the admin and user PINs are separate. An application created with different retry counts therefore reports the user's maximum for the admin PIN. A correct admin PIN restores the wrong number of tries, and changing the admin PIN clears the default flag for the user PIN too. Each PIN should have its own maximum, remaining tries and default flag, so that kit tests see the counts they asked for. The text of mockskf_describe must stay as it is.

The state of an application holds two PIN texts and two counters, `userLeft` and `adminLeft`, but a single `maxTries` and a single `userDefault`. The SKF interface treats the PINs separately: `SKF_CreateApplication` takes one retry count for each, and `SKF_GetPINInfo` takes a PIN type and answers for that type. The mock accepts both counts on creation and then loses one of them.

The loss happens in `SKF_CreateApplication`. It stores `dwAdminPinRetryCount` in `adminLeft` and `dwUserPinRetryCount` in `userLeft`, and then sets `maxTries` from the user's count. After that, nothing in the application records the maximum the admin PIN was given. `l_checkPin` restores `left` from `maxTries` for either type, so the admin counter follows the user's number from the first correct admin PIN onwards.

Take an application created with 5 admin tries and 10 user tries. At present `SKF_GetPINInfo` with `ADMIN_TYPE` reports a maximum of 10 and 5 remaining, which reads as if five tries were already used up. One wrong admin PIN leaves 4, and a correct one then sets the counter to 10, twice what the application was created with. With separate state the same calls give a maximum of 5 with 5 remaining, then 4, then 5 again.

The opposite case looks stranger still. With 10 admin tries and 3 user tries, the admin query now answers a maximum of 3 with 10 remaining, and a correct admin PIN lowers the counter to 3. Code that computes used tries as maximum minus remaining would underflow on unsigned values here. Once each PIN has its own maximum, that query answers 10 and 10, and a correct PIN leaves the counter at 10.

The default flag has the same fault. `SKF_ChangePIN` writes `userDefault = false` whichever PIN type it is given, and `SKF_GetPINInfo` returns that flag for both types. Changing the admin PIN therefore makes a query for the user PIN answer that it is no longer the default, although nobody has touched it. A kit test that wants to see a warning about an unchanged user PIN would see it vanish for the wrong reason.

I could repair this by adding `adminMax` and `adminDefault` beside the existing members. That would work, but `l_checkPin`, `SKF_GetPINInfo` and `SKF_ChangePIN` would each need at least one more choice between an admin and a user member, and the conditional on `ADMIN_TYPE` is already repeated in `l_checkPin`, `SKF_VerifyPIN`, `SKF_GetPINInfo` and `SKF_ChangePIN`. The fault comes from state that is only partly split, so I prefer a small `Pin` record with the text, the maximum, the tries left and the flag, held twice by `App`.

With that record, the choice by type belongs in one helper, `l_pin`, which takes an application handle and a PIN type and returns the matching `Pin`, or null when `l_app` finds no application. The three functions that receive a PIN type then work on that one pointer, and their check for a bad handle still answers `SAR_INVALIDHANDLEERR`. A type other than `ADMIN_TYPE` goes on meaning the user PIN, because the helper uses the same comparison as the present code.

`l_checkPin` then needs only a `Pin` and the given text. Its rules stay as they are: a PIN with no tries left is refused before the comparison, a null PIN costs a try, and the miss that uses the last try already answers `SAR_PIN_LOCKED`. What differs is the source of the restored count, which becomes the maximum of the PIN being checked. I pass the record by reference so that the counter in the application itself changes.

`SKF_UnblockPIN` is the one PIN function that touches both records. It checks the admin PIN, and on success it sets the user's text and restores the user's tries. The user's tries must come from the user's maximum and the returned count from the admin's. With 5 admin and 3 user tries, a successful unblock returns 3 today, because the admin counter has just been set to the shared maximum; it will return 5. The user's counter goes to 3 in both versions. This function keeps working through `l_app`, since asking for each PIN by type would only repeat the handle lookup.

I leave the default flag alone in `SKF_UnblockPIN`. The present code does not clear it there, and the comment on the flag ties it to `SKF_ChangePIN`. Whether a real token would treat an unblocked PIN as changed is a separate question, and altering it here would mix a second behaviour into this work. The comment on the flag does need to say that it concerns the PIN that was changed.

A retry count of 0 deserves a look, because the maximum and the remaining count both start from it. An application created with 0 admin tries has a locked admin PIN today, since `left` is 0 before the first check, and that remains so. The lock on a PIN created with a count above 0 cannot be lifted by a correct PIN either, because the check on `left` comes first. For the user PIN, unblocking restores the tries, and for the admin PIN the PIN functions offer no such way.

The control functions have to follow the new members without changing what tests receive. `mockskf_addApp` sets only the two texts and leaves the rest to the defaults, which give 10 tries and a set flag to each PIN, as the control header promises. `mockskf_describe` writes the user PIN, the admin PIN and the user's tries in one line, and tests probably compare that text exactly. I keep its format and do not add the admin's tries, which a test can already get from `SKF_GetPINInfo`.

Existing tests should hardly notice. An application from `mockskf_addApp` has a maximum of 10 for both PINs, so its counts come out the same. The same holds for `SKF_CreateApplication` with equal counts. The visible differences are limited to unequal counts and to the flag of the PIN that was not changed. It still has to be checked that no test relies on an admin change clearing the user's flag, though such an expectation would pin the fault and not the interface.

A useful test creates an application with 5 and 3 tries, queries both types, and expects a maximum and remainder of 5 for the admin and 3 for the user. It should then miss once with the admin PIN, succeed, and expect 5 again while the user still has 3. A second test should change the admin PIN and expect flag 0 for the admin and 1 for the user, then do the same for the user PIN on a fresh application. A third should lock the user PIN, unblock it, and check both the returned admin count of 5 and the user's restored 3.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// One application's state. userLeft and adminLeft are the tries left for each PIN, and maxTries is
-// the value a correct PIN restores.
+// One PIN of an application. left is the number of tries left, and maxTries is the value a correct
+// PIN restores.
+struct Pin {
+    std::string text;
+    ULONG maxTries = 10;
+    ULONG left = 10;
+    // True until an SKF_ChangePIN of this very PIN succeeds.
+    bool isDefault = true;
+};
+
+// One application's state. The two PINs share nothing: each has its own maximum, count and flag,
+// as SKF_CreateApplication takes a retry count for each and SKF_GetPINInfo answers for one type.
 struct App {
-    std::string adminPin;
-    std::string userPin;
-    ULONG maxTries = 10;
-    ULONG userLeft = 10;
-    ULONG adminLeft = 10;
-    // True until an SKF_ChangePIN succeeds.
-    bool userDefault = true;
+    Pin admin;
+    Pin user;
     std::vector<std::string> containers;
     // Names only, no contents. As a set it holds a name once, however often it is added.
     std::set<std::string> files;
@@ -162,21 +167,30 @@
     return 0;
 }
 
-ULONG l_checkPin(App* app, ULONG type, const char* pin) {
-    // A reference, so the changes below land in the application's own counter.
-    ULONG& left = type == ADMIN_TYPE ? app->adminLeft : app->userLeft;
-    const std::string& expected = type == ADMIN_TYPE ? app->adminPin : app->userPin;
+// The PIN of that type behind an application handle; null where l_app finds no application. Any
+// type other than ADMIN_TYPE means the user PIN. Like the result of Find, the pointer must not be
+// kept across a change of the application list.
+Pin* l_pin(HANDLE h, ULONG type) {
+    App* app = l_app(l_handle(h, Handle::kApp));
+    if (app == nullptr) {
+        return nullptr;
+    }
+    return type == ADMIN_TYPE ? &app->admin : &app->user;
+}
+
+// Takes the PIN by reference, so the changes land in the application's own counter.
+ULONG l_checkPin(Pin& pin, const char* given) {
     // Checked before the PIN is compared: once locked, even the right PIN is refused.
-    if (left == 0) {
+    if (pin.left == 0) {
         return SAR_PIN_LOCKED;
     }
-    if (pin == nullptr || expected != pin) {
+    if (given == nullptr || pin.text != given) {
         // A null PIN costs a try like a wrong one. With 2 tries left, the first miss leaves 1 and
         // gives SAR_PIN_INCORRECT, and the second leaves 0 and already gives SAR_PIN_LOCKED.
-        --left;
-        return left == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
-    }
-    left = app->maxTries;
+        --pin.left;
+        return pin.left == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
+    }
+    pin.left = pin.maxTries;
     return 0;
 }
 
@@ -215,11 +229,11 @@
                                 const char* userPin) {
     std::lock_guard<std::mutex> guard(g_lock);
     // An unknown serial is ignored without a sign, so a mistyped one shows only when the
-    // application is later not found. Tries start at the defaults of App.
+    // application is later not found. Tries and default flags start at the defaults of Pin.
     if (Device* device = l_device(serial)) {
         App created;
-        created.adminPin = adminPin;
-        created.userPin = userPin;
+        created.admin.text = adminPin;
+        created.user.text = userPin;
         device->apps.emplace_back(app, created);
     }
 }
@@ -287,8 +301,8 @@
     App* found = device != nullptr ? device->Find(app) : nullptr;
     std::string text;
     if (found != nullptr) {
-        text = "user=" + found->userPin + " admin=" + found->adminPin +
-               " left=" + std::to_string(found->userLeft) + " containers=";
+        text = "user=" + found->user.text + " admin=" + found->admin.text +
+               " left=" + std::to_string(found->user.left) + " containers=";
         for (size_t i = 0; i < found->containers.size(); ++i) {
             text += (i > 0 ? "," : "") + found->containers[i];
         }
@@ -394,11 +408,13 @@
         return SAR_APPLICATION_EXISTS;
     }
     App app;
-    app.adminPin = szAdminPin;
-    app.userPin = szUserPin;
-    app.adminLeft = dwAdminPinRetryCount;
-    app.userLeft = dwUserPinRetryCount;
-    app.maxTries = dwUserPinRetryCount;
+    // Each PIN starts with all of its own tries. A count of 0 creates a PIN that is locked.
+    app.admin.text = szAdminPin;
+    app.admin.maxTries = dwAdminPinRetryCount;
+    app.admin.left = dwAdminPinRetryCount;
+    app.user.text = szUserPin;
+    app.user.maxTries = dwUserPinRetryCount;
+    app.user.left = dwUserPinRetryCount;
     // This may move the applications in memory, which is harmless to open handles because they
     // hold names. The new application is returned already open, so the caller has one more handle
     // to close.
@@ -432,18 +448,18 @@
 SKF_EXPORT SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN,
                          ULONG* pulRetryCount) {
     MOCK_ENTER(SKF_VerifyPIN);
-    App* app = l_app(l_handle(hApplication, Handle::kApp));
-    if (app == nullptr) {
+    Pin* pin = l_pin(hApplication, ulPINType);
+    if (pin == nullptr) {
         return SAR_INVALIDHANDLEERR;
     }
     // Recorded before the check, so a wrong PIN, or one given to a locked application, is seen
     // too. Null is recorded as an empty text.
     g_lastPin = szPIN != nullptr ? szPIN : "";
-    const ULONG rc = l_checkPin(app, ulPINType, szPIN);
+    const ULONG rc = l_checkPin(*pin, szPIN);
     // Filled after the check, so the count already reflects this attempt; the pointer may be null
     // here.
     if (pulRetryCount != nullptr) {
-        *pulRetryCount = ulPINType == ADMIN_TYPE ? app->adminLeft : app->userLeft;
+        *pulRetryCount = pin->left;
     }
     return rc;
 }
@@ -452,32 +468,33 @@
 SKF_EXPORT SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG* pulMaxRetryCount,
                           ULONG* pulRemainRetryCount, BOOL* pbDefaultPin) {
     MOCK_ENTER(SKF_GetPINInfo);
-    // Only reads the counters: asking costs no try.
-    App* app = l_app(l_handle(hApplication, Handle::kApp));
-    if (app == nullptr) {
-        return SAR_INVALIDHANDLEERR;
-    }
-    *pulMaxRetryCount = app->maxTries;
-    *pulRemainRetryCount = ulPINType == ADMIN_TYPE ? app->adminLeft : app->userLeft;
-    *pbDefaultPin = app->userDefault ? 1 : 0;
+    // Only reads the state of the PIN asked for: asking costs no try.
+    Pin* pin = l_pin(hApplication, ulPINType);
+    if (pin == nullptr) {
+        return SAR_INVALIDHANDLEERR;
+    }
+    *pulMaxRetryCount = pin->maxTries;
+    *pulRemainRetryCount = pin->left;
+    *pbDefaultPin = pin->isDefault ? 1 : 0;
     return 0;
 }
 
 SKF_EXPORT SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
                          ULONG* pulRetryCount) {
     MOCK_ENTER(SKF_ChangePIN);
-    App* app = l_app(l_handle(hApplication, Handle::kApp));
-    if (app == nullptr) {
+    Pin* pin = l_pin(hApplication, ulPINType);
+    if (pin == nullptr) {
         return SAR_INVALIDHANDLEERR;
     }
     // The old PIN goes through the same check as a login: a wrong one costs a try, and a right one
-    // restores the count. The new PIN is stored only on success.
-    const ULONG rc = l_checkPin(app, ulPINType, szOldPin);
+    // restores the count. The new PIN is stored only on success, and the other PIN keeps its
+    // default flag.
+    const ULONG rc = l_checkPin(*pin, szOldPin);
     if (rc == 0) {
-        (ulPINType == ADMIN_TYPE ? app->adminPin : app->userPin) = szNewPin;
-        app->userDefault = false;
-    }
-    *pulRetryCount = ulPINType == ADMIN_TYPE ? app->adminLeft : app->userLeft;
+        pin->text = szNewPin;
+        pin->isDefault = false;
+    }
+    *pulRetryCount = pin->left;
     return rc;
 }
 
@@ -491,12 +508,12 @@
     // The admin PIN is what is checked here, so a wrong one costs an admin try, and the count
     // returned is the admin's. Success sets the new user PIN and also restores the user's tries,
     // which lifts a lock.
-    const ULONG rc = l_checkPin(app, ADMIN_TYPE, szAdminPIN);
+    const ULONG rc = l_checkPin(app->admin, szAdminPIN);
     if (rc == 0) {
-        app->userPin = szNewUserPIN;
-        app->userLeft = app->maxTries;
-    }
-    *pulRetryCount = app->adminLeft;
+        app->user.text = szNewUserPIN;
+        app->user.left = app->user.maxTries;
+    }
+    *pulRetryCount = app->admin.left;
     return rc;
 }
 
